The hair-colour window shows the chosen colour's preview and name, but its drawing code puts nothing on the swatch that colour belongs to. While the window is fully open, outline the swatch of the current selection so the player can see which one it is.

Draw uses m_selected for the preview frame, which is placed relative to m_pos, and then goes on to the text layer. Nothing in this part of Draw refers to the position of a swatch. The player therefore has to match the preview or the name to one of eight small patches by eye, which is awkward when two colours look alike.

I compute the outline from kColumns and kRows, because those tables already say where a swatch is. A separate table of outline positions could drift away from them. The colour index splits into a column with colour % 4 and a row with colour / 4. The frame lies one pixel outside the inclusive range, so it covers none of the swatch itself. ScreenFillRect from core/Blit.h draws the four sides and clips them to the target. I reuse kNameColour, so the outline and the name read as belonging together.

The tables hold fixed screen coordinates, while the preview follows m_pos. During a slide, a fixed outline would float away from the moving picture, so I draw it only when m_state is kOpen. Shifting it by the window's offset would also work, but the swatches probably accept presses only in that state, so the extra arithmetic gains little. The outline does not depend on the preview having loaded, because it sits outside the GetFrameCount check. It follows m_selected and not the UI layer's pending colour, so it agrees with the preview even before the player has pressed anything.

With m_selected at 0, the present lines draw frame 0 of the preview and leave the swatch unmarked. The new lines also outline column 0: its range is 346 to 369, so the sides fall at x = 345 and x = 370, and the width is 26. With m_selected at 5, the outline goes to column 1 of row 1. A test should pin down the four corner pixels for one colour in each row, check that pixels inside the swatch are untouched, and check that no outline appears in kOpening.

@@ -27,6 +27,20 @@
 
 // Inclusive test: Within(369, {346, 369}) is true and Within(370, {346, 369}) is false.
 bool Within(int32_t v, const int32_t (&range)[2]) { return v >= range[0] && v <= range[1]; }
+
+// Outlines the swatch of a colour (0..7) in the name's colour: a one-pixel frame just outside the
+// inclusive ranges, so the swatch itself stays uncovered.
+void DrawSwatchOutline(const BlitTarget& target, int32_t colour)
+{
+    const int32_t (&column)[2] = kColumns[colour % 4];
+    const int32_t (&row)[2] = kRows[colour / 4];
+    const int32_t left = column[0] - 1, right = column[1] + 1;
+    const int32_t top = row[0] - 1, bottom = row[1] + 1;
+    ScreenFillRect(target, left, top, right - left + 1, 1, kNameColour);
+    ScreenFillRect(target, left, bottom, right - left + 1, 1, kNameColour);
+    ScreenFillRect(target, left, top, 1, bottom - top + 1, kNameColour);
+    ScreenFillRect(target, right, top, 1, bottom - top + 1, kNameColour);
+}
 
 }  // namespace
 
@@ -93,6 +107,10 @@
     // when it failed to load.
     if (m_selected < m_previews.GetFrameCount())
         m_previews.Draw(m_selected, m_pos.x + 35, m_pos.y + 53, ScreenTarget(surface));
+    // The swatch ranges are fixed screen positions, which match the picture only when the window is
+    // at rest, so a sliding window gets no outline.
+    if (m_state == kOpen)
+        DrawSwatchOutline(ScreenTarget(surface), m_selected);
     if (CTextLayer* text = g_pTextLayer) {
         text->SetTarget(surface, kScreenWidth, kScreenHeight);
         text->SetColor(0);
